Several arguments of the scene helpers are only partly tested. A texture scroll is checked only for a missing component, so neither its rate nor its optional duration is pinned. The fade from a given alpha is checked only halfway, and a start of 0, the edge beside "use the current alpha", is untested. Dialog tips need a check that the lock follows the requested length, works together with a custom height, and locks again for the next tip. RestartSfx also needs a case for a silent sound at the default volume. Existing checks must stay as they are.

The scene helpers take a handful of arguments that chapters vary: the lock and height of a dialog tip, the start alpha of a fade, the rate and duration of a scroll, the volume of a restarted sound. A mistake in how one of them is passed on would show in a scene long before it showed here, so I want cases that tell the right value from the likely wrong one.

The clearest gap is StartScroll. The check beside the sway tests calls it on menu 909371 for a component that does not exist, and that only shows the failure path. An implementation that found the component and then scrolled at the wrong speed, or ignored the duration, would still satisfy that check.

For the live component I use an image without a texture. The scroll works on the corner texture coordinates, and iGUIComponent exposes those through GetCornerUV, so no picture has to be drawn. The rate differs per axis, 0.1 and 0.05, which means swapped axes fail as well.

I take the first reading after 10 frames and the second 100 frames later. A frame is 0.01 seconds by default, so the interval is one second, and the corner should travel 0.1 horizontally and 0.05 vertically. Reading from a running scroll keeps any start-up frame out of the measurement, which allows a tolerance of 0.003.

The header of the helpers says that the texture scrolls by the rate per second, but not whether the corner coordinates grow or shrink. I therefore compare the distance travelled and not its sign. I also check that the right corner stays 1 away from the left one, because a scroll that moved only some corners would stretch the picture.

The duration gets a separate test with 0.5 seconds. After 30 frames the corner should have moved by about 0.03, and I require more than 0.02. After 60 frames the time is over, so a reading there and another 50 frames later must agree. Without the first condition, a scroll that never started would pass too.

The fade from a given alpha runs from 1 to 0 over one second and is read after 50 frames, where 0.5 is expected. Nothing there looks at the end of the fade. I continue that test for 55 more frames and expect an alpha of 0 and one finish event, with none counted at the halfway point. That way a fade that stalls or posts early is caught.

The other fade case starts at 0. The helper treats a negative start as "use the current alpha", so 0 is the nearest value that must be taken literally. If the comparison included 0, a fade to 1 would start at the current 0.3 and reach 0.65 halfway. Taken literally, it reaches 0.5, and the tolerance of 0.03 separates the two clearly.

I keep that fade at one second instead of a shorter time. The alpha then changes by 0.01 per frame, the same slope as the neighbouring fade from 1 to 0, so the same tolerance of 0.03 means the same three frames of slack. A half-second fade would double the slope and make the halfway reading needlessly tight.

For the dialog tip I combine a lock of 0.5 seconds with a height of 145. Both are optional arguments of ShowDialogTip, and height comes after lockSeconds, so a call that sets both shows that neither displaces the other. The close must be absent after 45 frames and present after 55, while the probe click is refused before it and accepted after it.

The same test then shows a second tip with a lock of 0.3 seconds. This covers the sequence a scene goes through when one line of dialog follows another: the first close gives input back, and the next tip has to take it away again. The second tip needs its own text, so the set-up stores one more entry under stage20dialog1. It also returns to the default height of 125, which shows that the custom height does not carry over.

RestartSfx is documented as stopping the effect sound if it plays and then playing it from the start. The case I add is the sound that is registered and loaded but silent. It omits the volume, so the default of 1.0 is covered as well. I expect one play call with the right id and volume, and the sound must be playing afterwards.

I do not require that no stop call is made for the silent sound. The sound engine's observer hears a stop whatever comes of it, and a redundant stop would be harmless to a scene. Counting the play calls pins what the caller relies on without tying the test to how the helper gets there.

I considered parameterised tables for these cases, but each one has its own sequence of frames and readings, so plain tests read better. The scroll tests share a small fixture that builds the image. The summary comment at the top mentions the endless sway last, so it should also name the scroll and the restarted sound. Everything here depends only on the stepped test clock, so the checks do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The small steps every chapter's scenes share: scene pixels to world points, the dialog tip with
 // its input lock, the held item and its icon, the hints left, the fader's fade from its current
-// alpha, the endless sway.
+// alpha, the endless sway, the scrolling texture, the effect sound played from the start again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,6 +83,7 @@
         ASSERT_NO_FATAL_FAILURE(SceneHelpersTest::SetUp());
         // Add takes the text first and the key second.
         g_dialogsText.Add(L"The goat will not be milked.", L"stage20dialog0");
+        g_dialogsText.Add(L"The goat has eaten the rope.", L"stage20dialog1");
         g_tips.clear();
         g_eventQueue.AddListener(&CopyTips);
     }
@@ -134,6 +135,31 @@
     EXPECT_EQ(g_tips[0].text, L"The goat will not be milked.");
     EXPECT_EQ(g_tips[0].ornamentLayout, 2);
     EXPECT_FALSE(g_tips[0].atCursor);
+    EXPECT_TRUE(ProbeTakesClick());
+}
+
+TEST_F(DialogTipTest, EachLockLastsItsOwnSecondsAndTheNextTipLocksAgain) {
+    // Half a second, with a height of its own: the close comes after 45 frames but within 55.
+    EXPECT_TRUE(ShowDialogTip(Kit(), L"stage20dialog0", 0.5f, 145));
+    ASSERT_EQ(g_tips.size(), 1u);
+    EXPECT_EQ(g_tips[0].height, 145);
+    Frames(45);
+    EXPECT_EQ(Count(EV_STORY_DIALOG_CLOSED), 0);
+    EXPECT_FALSE(ProbeTakesClick());
+    Frames(10);
+    EXPECT_EQ(Count(EV_STORY_DIALOG_CLOSED), 1);
+    EXPECT_TRUE(ProbeTakesClick());
+
+    // The next tip has the default height again and blocks input for its own 0.3 seconds.
+    EXPECT_TRUE(ShowDialogTip(Kit(), L"stage20dialog1", 0.3f));
+    ASSERT_EQ(g_tips.size(), 2u);
+    EXPECT_EQ(g_tips[1].height, 125);
+    EXPECT_EQ(g_tips[1].text, L"The goat has eaten the rope.");
+    Frames(25);
+    EXPECT_EQ(Count(EV_STORY_DIALOG_CLOSED), 1);
+    EXPECT_FALSE(ProbeTakesClick());
+    Frames(10);
+    EXPECT_EQ(Count(EV_STORY_DIALOG_CLOSED), 2);
     EXPECT_TRUE(ProbeTakesClick());
 }
 
@@ -283,6 +309,20 @@
     FadeFader(1.0f, 0.0f, 1.0f, kFinish);
     Frames(50);
     EXPECT_NEAR(fader->GetAlpha(), 0.5f, 0.03f);
+    EXPECT_EQ(Count(kFinish), 0);
+    Frames(55);
+    EXPECT_NEAR(fader->GetAlpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(Count(kFinish), 1);
+}
+
+TEST_F(FaderTest, AStartOfZeroIsAGivenAlphaToo) {
+    // Only a negative start means the current alpha: from 0.3 the fade would be at 0.65 halfway.
+    FadeFader(0.0f, 1.0f, 1.0f, kFinish);
+    Frames(50);
+    EXPECT_NEAR(fader->GetAlpha(), 0.5f, 0.03f);
+    Frames(55);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.0f);
+    EXPECT_EQ(Count(kFinish), 1);
 }
 
 // ---- StartSway ----
@@ -336,6 +376,45 @@
     EXPECT_NEAR(rope->GetRotation(), at, 0.002f);
 }
 
+// ---- StartScroll ----
+
+class ScrollTest : public SceneHelpersTest {
+protected:
+    static constexpr int kMenu = 909374;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneHelpersTest::SetUp());
+        gui->AddMenu(kMenu);
+        water = gui->AddImage(kMenu);
+        water->Init(0, 15, nullptr, {-0.5f, 0.5f}, {0.4f, 0.4f});
+    }
+    cImage* water = nullptr;
+};
+
+TEST_F(ScrollTest, TheTextureMovesByTheRateEachSecond) {
+    StartScroll(kMenu, 15, D3DXVECTOR2(0.1f, 0.05f));
+    Frames(10);
+    const D3DXVECTOR2 from = water->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT);
+    // 100 frames are one second.
+    Frames(100);
+    const D3DXVECTOR2 to = water->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT);
+    EXPECT_NEAR(std::fabs(to.x - from.x), 0.1f, 0.003f);
+    EXPECT_NEAR(std::fabs(to.y - from.y), 0.05f, 0.003f);
+    // The corners move together, so the picture is not stretched.
+    EXPECT_NEAR(water->GetCornerUV(iGUIComponent::CORNER_TOP_RIGHT).x - to.x, 1.0f, 0.001f);
+}
+
+TEST_F(ScrollTest, AScrollOfGivenSecondsStopsWhenTheyAreOver) {
+    const float start = water->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT).x;
+    StartScroll(kMenu, 15, D3DXVECTOR2(0.1f, 0.0f), 0.5f);
+    Frames(30);
+    EXPECT_GT(std::fabs(water->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT).x - start), 0.02f);
+    Frames(30);
+    const float at = water->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT).x;
+    Frames(50);
+    EXPECT_FLOAT_EQ(water->GetCornerUV(iGUIComponent::CORNER_TOP_LEFT).x, at);
+}
+
 TEST_F(SceneHelpersTest, SwayAndScrollOfAMissingComponentAreReported) {
     // Menu 909371 was never added, so both calls log an error.
     StartSway(909371, 1, D3DXVECTOR2(0.0f, 0.0f), 0.0f, 0.1f);
@@ -347,6 +426,27 @@
 }
 
 // ---- RestartSfx ----
+
+TEST_F(SceneHelpersTest, RestartSfxOfASilentSoundPlaysItOnceAtFullVolume) {
+    constexpr int kSplash = 909381;
+    ASSERT_NO_FATAL_FAILURE(RegisterSound(kSplash));
+    ASSERT_TRUE(sound->LoadSound(kSplash, false, false));
+    ASSERT_FALSE(sound->IsSfxPlaying(kSplash));
+    spy->Clear();
+
+    RestartSfx(kSplash);
+
+    int plays = 0;
+    for (const auto& call : spy->Calls()) {
+        if (call.kind != cSoundEngine::CALL_PLAY_SFX) continue;
+        ++plays;
+        EXPECT_EQ(call.id, kSplash);
+        EXPECT_FLOAT_EQ(call.volume, 1.0f);
+    }
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(sound->IsSfxPlaying(kSplash));
+    sound->UnloadSound(kSplash);
+}
 
 TEST_F(SceneHelpersTest, RestartSfxStopsAPlayingSoundAndPlaysItAgain) {
     constexpr int kPuff = 909380;
